The card-select render test spells out the same work twice. Both pictures are drawn, checked for null and saved by hand, and the sequence has to stay in that order in each place. Both the drag target and the sampled pixels rebuild a screen point from a cell's position and a vertical offset. The cell coordinates in the failure text are also written twice, while the highlight check names no cell when it fails. Remove this repetition so the scenario reads as a scenario, and have a failing highlight check name its cell. Existing checks, picture names and sample points must stay the same.

The test body mixes what a player does with how the results are captured. The deal picture and the drag picture both go through three statements: Frame() into a SurfacePtr, an ASSERT_NE against nullptr, and Keep with a file name. The order matters, because Keep saves the last frame, so it should run only once there is one. With two hand-written copies, a third picture would probably be added by pasting the block again, and nothing but care keeps the order right.

The second repetition is geometric. The drag target is the position of cell (2, 2) plus a Vec3 with 0.6f in y, passed through ScreenOfWorld. The pixel loop takes a lit cell's position, adds a Vec3 with -grid.cellSize().y * 0.3f in y, and passes it through ScreenOfWorld too. These are one operation with different numbers: a cell and a vertical offset in world units. Once it has a name, the two call sites differ only in the values that carry meaning.

The failure text is the third case. Both colour expectations stream the parentheses, lit.x, the comma and lit.y by hand. The highlight expectation runs in a loop over three cells and streams nothing, so a failure there gives the expression but not the cell. A small function that formats a GridPos serves all three expectations and closes that gap at almost no cost.

I turn the CardSelectRenderTest alias into a fixture class deriving from GameSceneRenderTest and put the helpers there. Frame and Keep are fixture members, with Keep protected, so a free function could not call them, and a lambda inside the test would leave the clutter where it is. An operator<< for GridPos looks tempting, but gtest finds such an operator through the namespace of the type, which is game, so one declared in this anonymous namespace would not be picked up. I also leave the shared support header alone: its CardSelectTest already has a ScreenOfCell, but that one takes no offset and belongs to a fixture that does not draw. The suite name stays CardSelectRenderTest, so test filters keep matching.

The null check needs some thought. An ASSERT_NE inside a helper would return only from the helper, and the test would carry on with a null surface. So the helper returns the surface, saves the picture only when the surface is not null, and leaves the ASSERT_NE in the test body, where it still stops the test. If drawing fails, no picture is saved, just as now. The one difference in lifetime is that the deal surface is released right after its check instead of at the end of the test. That is harmless, because the variable deal has no use beyond the null check.

Take cell (1, 3) and suppose the cell height is 2. The present loop adds Vec3{0, -0.6, 0} to the cell's position and converts the sum. The new call passes -0.6 as the offset, and the helper performs the same addition and conversion, so the same pixel is read. For the drag, cell (2, 2) with 0.6f likewise gives the same pointer target. If cell (3, 3) were not highlighted, the present failure would show only the expression and its false value, while the new one also prints (3, 3). A colour failure still reads as the cell, a space and the RGBA value.

No new test case is needed, since this is the test itself and its expectations are what has to hold. I keep the two colour comparisons separate instead of folding them into one against the larger of red and blue, so a failure still says which channel was too strong. The margin of 30, the three highlighted cells and the two sampled cells stay as they are, and so do both picture names. What remains to be confirmed is simply that the test builds and passes as before.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using CardSelectRenderTest = render_testing::GameSceneRenderTest;
+class CardSelectRenderTest : public render_testing::GameSceneRenderTest {
+protected:
+    // Draws a frame and keeps it as `file`; null, with nothing kept, when none was drawn.
+    engine::SurfacePtr KeptFrame(const std::string& file) {
+        engine::SurfacePtr frame = Frame();
+        if (frame) Keep(file);
+        return frame;
+    }
+    // The point on screen `up` world units above the cell's position.
+    static engine::Vec2 ScreenOfCell(GridPos pos, float up) {
+        const engine::Vec3 at = GridManager::Existing()->GetCellAt(pos)->transform().position();
+        return ScreenOfWorld(at + engine::Vec3{0, up, 0});
+    }
+    // The cell as the failure texts name it.
+    static std::string CellName(GridPos pos) {
+        return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+    }
+};
 
 TEST_F(CardSelectRenderTest, RoomCardHeldOverTheLitCells) {
     GameManager& gm = *GameManager::Existing();
@@ -34,29 +51,24 @@
     OpenOffer(CardType::Room);
     // Mid-deal the cards show their backs.
     StepSeconds(0.7);
-    engine::SurfacePtr deal = Frame();
-    ASSERT_NE(deal, nullptr);
-    Keep("card_select_deal.png");
+    ASSERT_NE(KeptFrame("card_select_deal.png"), nullptr);
     for (Card* dealt : Cards()) EXPECT_TRUE(dealt->showingBack());
     StepSeconds(kDealSeconds - 0.7);
     Card* card = FirstCard(true);
     ASSERT_NE(card, nullptr);
     auto step = [this](int n) { Step(n); };
-    Drag(rt(), step, ScreenOf(*card),
-         ScreenOfWorld(grid.GetCellAt({2, 2})->transform().position() + engine::Vec3{0, 0.6f, 0}), false);
-    engine::SurfacePtr frame = Frame();
+    Drag(rt(), step, ScreenOf(*card), ScreenOfCell({2, 2}, 0.6f), false);
+    engine::SurfacePtr frame = KeptFrame("card_select_drag.png");
     ASSERT_NE(frame, nullptr);
-    Keep("card_select_drag.png");
     ASSERT_TRUE(card->dragging());
     for (GridPos lit : {GridPos{2, 2}, GridPos{1, 3}, GridPos{3, 3}})
-        EXPECT_TRUE(grid.GetCellAt(lit)->highlighted());
+        EXPECT_TRUE(grid.GetCellAt(lit)->highlighted()) << CellName(lit);
     // The lit cells beside the held card are drawn green where they stand, nothing over them.
     for (GridPos lit : {GridPos{1, 3}, GridPos{3, 3}}) {
-        const engine::Vec3 at =
-            grid.GetCellAt(lit)->transform().position() + engine::Vec3{0, -grid.cellSize().y * 0.3f, 0};
-        const render_testing::Rgba seen = Pixel(frame.get(), ScreenOfWorld(at));
-        EXPECT_GT(seen.g, seen.r + 30) << "(" << lit.x << ", " << lit.y << ") " << seen;
-        EXPECT_GT(seen.g, seen.b + 30) << "(" << lit.x << ", " << lit.y << ") " << seen;
+        const render_testing::Rgba seen =
+            Pixel(frame.get(), ScreenOfCell(lit, -grid.cellSize().y * 0.3f));
+        EXPECT_GT(seen.g, seen.r + 30) << CellName(lit) << " " << seen;
+        EXPECT_GT(seen.g, seen.b + 30) << CellName(lit) << " " << seen;
     }
     // The two cards left wait in their slots, face up.
     for (Card* other : Cards()) EXPECT_FALSE(other->showingBack());
